A directory's omrex.dir can only name one fixed directory. Where several users start the program from the same shared directory, that one file sends them all to the same working directory, with one set of logs, reports and settings. Let the name in omrex.dir start with "~" for the user's home directory, and let it hold environment variables as $NAME or ${NAME}, so that one file can serve each user. A directory that exists under the name exactly as written must still win. If a variable that is needed is unset or empty, the redirection is ignored.

ReadRedirection turns the first line of omrex.dir into a directory by treating it as a plain path. It drops one trailing separator, refuses an empty name, joins a relative name to the directory that holds the file, and accepts the result only if fs::is_directory agrees. Nothing in that sequence depends on who is running the program, so every user who starts from the same directory is sent to the same target.

This matters because ChooseWorkingDirectory takes the first redirection even when the start directory is writable, and assigns the target to WorkDir. The session log, the report file and the settings all belong to WorkDir. A shared start directory therefore gives a shared working directory, and the only way round it today is to let each user pick a directory by hand.

The notation people would naturally try fails quietly. Suppose /opt/shared/omrex.dir holds "~/work", HOME is /home/u1, and /home/u1/work exists. The present lines see a relative path, build /opt/shared/~/work, find no such directory and return false with target unchanged. With the new lines that first lookup still fails, the name is then expanded to /home/u1/work, and ReadRedirection returns true with that as target.

Variables work the same way. With "/srv/$USER/" and USER set to u1, the present code looks for /srv/$USER and gives up. The new code makes that same attempt, expands the line to "/srv/u1/", drops the trailing slash and sets target to /srv/u1, provided that directory exists.

The order of the two attempts is deliberate. Both "~" and "$" are legal characters in a directory name, so an omrex.dir in use today may really mean a directory whose name contains one of them. If I expanded first, such a file would suddenly point elsewhere or stop working. By trying the name as spelled first and expanding only after that fails, the feature changes only cases where ReadRedirection returns false today.

Two attempts need the same rules for the trailing separator, the empty name, the relative join and the existence test. I move those into FindNamedDirectory and call it once for each form of the name, rather than repeating them. It keeps the property that target is assigned only on success, so a false return still leaves the caller's value alone.

Running the separator rule on the expanded text, and not only on the line as read, has a useful effect. A variable whose value is "/data/" gives "/data", just as writing "/data/" in the file does. If HOME is "/" and the line is "~/", the expansion is "//" and one separator is dropped, which leaves "/". The size test still protects a bare "/" from becoming empty.

An unset variable needs care. Replacing it with nothing, as a shell does, would turn "$WORK/logs" into "/logs", an unrelated directory that might even exist. AppendVariable therefore reports failure for a variable that is unset or empty, ExpandRedirection passes that on, and the redirection is ignored like any other that leads nowhere.

The same reasoning explains why "~" does not go through HomeDirectory. That function falls back to "/" when HOME is missing, which is harmless when only a fallback is wanted but wrong for a redirection: "~" would then mean the root directory, and "~/work" would mean a directory under it. HomeDirectory keeps its fallback and only shares the environment lookup through AppendVariable, so its result is what it was.

I keep the notation small. "~" counts only when it is the whole name or is followed by a separator, so "~backup" remains an ordinary relative name. After "$" a name consists of ASCII letters, digits and underscores, tested directly so that the locale has no say. The braces are there for a name followed directly by such a character, as in "${USER}_logs". A "$" with no name after it stands for itself, and a "${" whose name is not closed by "}" makes the expansion fail.

I considered std::filesystem for this, but it treats "~" and "$" as ordinary characters and offers no expansion. Handing the line to a shell would bring in quoting, globbing and command substitution, far more than a directory name needs. A short loop over the characters is enough, and it copies everything other than the notation unchanged, including UTF-8 bytes above 127. Values are inserted as they are and not scanned again, so a variable that contains "$" cannot start another round.

ChooseWorkingDirectory needs no new logic. It receives a finished path in target, assigns it to WorkDir and records DirectoryKey(WorkDir) in followed, so the protection against redirections that form a ring sees the real directory and not the notation. I only extend the comment at the first redirection, because being taken from a writable start directory too is what makes a shared omrex.dir useful. I do not create a missing directory: a name that leads to no existing directory is ignored today, and that stays the rule after expansion.

I also leave alone how a failed redirection is reported. ReadRedirection shows a warning only when the read itself fails, and returns false without a message when the name leads nowhere. An unset variable belongs to the second group. Adding a warning there would change the start-up for everyone with a stale omrex.dir, which is a separate question.

Tests should set HOME and a variable of their own, and restore both afterwards. They should pin "~" alone, "~/work", "$NAME/logs" and "${NAME}_logs" against directories that exist, and check that target is unchanged when the variable is unset or the brace is not closed. One more case should create a directory literally called "~" beside omrex.dir and check that it still wins over HOME. The existing checks on ReadRedirection should probably hold unmodified, since a plain name is resolved by the same rules as before.

@@ -4,6 +4,9 @@
  * settles WorkDir, and only then creates the session files and reads the settings, which belong to
  * that directory. ShowProgram relies on the same WorkDir to find the log. Both run their work
  * inside InEntryFrame and report failure through their results.
+ *
+ * A directory shared by several users can send each of them to a working directory of their own:
+ * the name in its omrex.dir may start with "~" and hold environment variables ("$NAME", "${NAME}").
  */
 #include "ui/startup.h"
 
@@ -14,6 +17,7 @@
 #include <new>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "macro/macro_run.h"
 #include "model/session/selectors.h"
@@ -48,9 +52,19 @@
   return ec ? fs::path(dir).lexically_normal().string() : canonical.string();
 }
 
+// Appends the value of the environment variable name to text. False when the variable is unset or
+// empty: leaving it out of a longer name would give another directory, "$WORK/logs" then being
+// "/logs".
+bool AppendVariable(const std::string& name, std::string& text) {
+  const char* value = std::getenv(name.c_str());
+  if (!value || !*value) return false;
+  text += value;
+  return true;
+}
+
 std::string HomeDirectory() {
-  const char* home = std::getenv("HOME");
-  if (home && *home) return home;
+  std::string home;
+  if (AppendVariable("HOME", home)) return home;
   return fs::path("/").string();
 }
 
@@ -59,6 +73,62 @@
   std::error_code ec;
   // With ec a failed change does not throw; it is ignored and WorkDir keeps its value.
   fs::current_path(dir, ec);
+}
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// A character of a variable's name; tested by hand, so that the locale has no say.
+bool IsVariableCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The line of a redirection with its leading "~" and its variables replaced by their values, which
+// are not searched for further variables. False when a variable has no value, a "${" is not
+// closed, or the line comes out as it was.
+bool ExpandRedirection(const std::string& line, std::string& expanded) {
+  expanded.clear();
+  size_t at = 0;
+  // Only a whole first part "~" is the home directory: "~backup" is a plain name. HomeDirectory
+  // does not serve here, as its "/" for a missing HOME would make "~/work" name "/work".
+  if (!line.empty() && line[0] == '~' && (line.size() == 1 || IsSeparator(line[1]))) {
+    if (!AppendVariable("HOME", expanded)) return false;
+    at = 1;
+  }
+  while (at < line.size()) {
+    if (line[at] != '$') {
+      expanded += line[at++];
+      continue;
+    }
+    const bool braced = at + 1 < line.size() && line[at + 1] == '{';
+    const size_t first = at + (braced ? 2 : 1);
+    size_t end = first;
+    while (end < line.size() && IsVariableCharacter(line[end])) ++end;
+    if (braced && (end == line.size() || line[end] != '}')) return false;
+    if (!braced && end == first) {  // a "$" without a name stands for itself
+      expanded += '$';
+      at = end;
+      continue;
+    }
+    if (!AppendVariable(line.substr(first, end - first), expanded)) return false;
+    at = braced ? end + 1 : end;
+  }
+  return expanded != line;
+}
+
+// Sets target to the existing directory that name gives, a relative name being taken from
+// directory. On a false return target is unchanged.
+bool FindNamedDirectory(const std::string& directory, std::string name, std::string& target) {
+  // The size test keeps "/" itself, which would otherwise become empty and be refused below.
+  if (name.size() > 1 && IsSeparator(name.back())) name.pop_back();
+  // An empty name joined to directory would give directory itself, which exists, and the
+  // redirection would seem to succeed.
+  if (name.empty()) return false;
+  fs::path named(name);
+  if (named.is_relative()) named = fs::path(directory) / named;
+  std::error_code ec;
+  if (!fs::is_directory(named, ec)) return false;
+  target = named.string();
+  return true;
 }
 
 }  // namespace
@@ -74,20 +144,11 @@
   }
   in.close();
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
-  // The blanks went first, so "/data/ " ends as "/data". The size test keeps "/" itself, which
-  // would otherwise become empty and be refused below.
-  if (!line.empty() && (line.back() == '/' || line.back() == '\\') && line.size() > 1)
-    line.pop_back();
-  // An empty name joined to directory would give directory itself, which exists, and the
-  // redirection would seem to succeed.
-  if (line.empty()) return false;
-  fs::path named(line);
-  if (named.is_relative()) named = fs::path(directory) / named;
-  std::error_code ec;
-  if (!fs::is_directory(named, ec)) return false;
-  // Set only here, so on every false return the caller's target is unchanged.
-  target = named.string();
-  return true;
+  // The blanks went first, so "/data/ " ends as "/data". The name as spelled is tried before its
+  // expansion: "~" and "$" may belong to the name of a directory that exists.
+  if (FindNamedDirectory(directory, line, target)) return true;
+  std::string expanded;
+  return ExpandRedirection(line, expanded) && FindNamedDirectory(directory, expanded, target);
 }
 
 bool ChooseWorkingDirectory(const std::string& startDirectory, const WriteTest& writeProtected) {
@@ -98,8 +159,9 @@
   // loop reads A from B, finds it in the set and asks the user instead of circling.
   std::set<std::string> followed{DirectoryKey(WorkDir)};
   std::string target;
-  // This first redirection is taken even when startDirectory is writable; those in the loop are
-  // read only while WorkDir is protected.
+  // This first redirection is taken even when startDirectory is writable, so that a shared start
+  // directory can send each user to their own ("~/work"); those in the loop are read only while
+  // WorkDir is protected. target holds the expanded name, so followed gets the real directory.
   if (ReadRedirection(WorkDir, target)) {
     WorkDir = target;
     followed.insert(DirectoryKey(WorkDir));
